Make the line end searches give correct bits when the output entries share memory with the bytes being searched. Today an entry can be written over text that has not been read yet, so CRs and LFs go missing without any sign. Which ones go missing also depends on the search the machine picks, although the searches are meant to be interchangeable. Every search should report the bits of the text as it stood before the call, wherever the output lies over it. Results for separate memory must stay as they are, and callers should not have to change anything.

A search takes a pointer to the bytes and a span of `LineEndBits`, and nothing in that signature keeps the two apart. A caller that no longer needs the text could reasonably put the bits into the same buffer, because an entry is 16 bytes and the chunk it describes is 64. I know of no caller that does this today, and the load's scan probably uses separate memory. Still, the failure is silent and differs between machines, so I want it closed.

There are two separate causes. The first lies within a single chunk. `SearchByteByByte` and `SearchSse2` both start a chunk with `bits = {}` and then build up `bits.cr` and `bits.lf` in place while they are still reading. If the entry lies over its own chunk, the clearing wipes 16 bytes of text before the first comparison. `SearchAvx2` loads both halves before it stores either field, and `SearchAvx512` loads the whole chunk into `v` first, so neither of those has this problem.

A small example shows the difference. Take one chunk that starts with "ab\r\n" and holds only letters after that, with the single output entry at the very start of the chunk. The plain loop and the SSE2 routine clear bytes 0 to 15 first, so they report `cr` as 0 and `lf` as 0. The AVX2 routine reports `cr` as 4 and `lf` as 8, which is correct. The same call therefore gives different answers on different machines, which contradicts the promise that the routines give equal results.

The cure for this first cause is local. Both routines gather their bits in a local `LineEndBits found` and assign it to the entry once the chunk has been read in full. The header gives both fields a default of 0, so a fresh `found` starts empty and no explicit clearing is needed. For the example above, both routines then store 4 and 8, as the wider ones already do.

The second cause is the order of the chunks, and it affects all four routines. They all walk upwards, so an entry that lies ahead of its own chunk can land on a later chunk that is still unread. Take three chunks, 192 bytes, with the three entries in the last 48 bytes, so that the output starts at offset 144. Let the only line end be an LF at byte 150, which is bit 22 of chunk 2. Entry 0 is stored at bytes 144 to 159 as zeros and erases that LF, so chunk 2 is later reported with `lf` equal to 0, even by the AVX2 routine.

Simply walking downwards when the output starts above the bytes, as a memory move would, is not enough here. Entries advance by 16 bytes and chunks by 64, so an output that begins in the middle of the text can be ahead of its chunks at first and behind them later. Each step upwards brings the entry 48 bytes back relative to its chunk. The crossing therefore happens at the chunk whose index is the offset divided by 48, and that is the chunk to search first.

From that chunk upwards, an entry ends no later than its own chunk does, so walking up never harms a later chunk. Those entries also start no earlier than the first chunk of that upper part, so the chunks below it stay intact. Below the crossing, an entry starts no earlier than its own chunk, so walking down never harms a lower chunk. The upper part has to go first, because the entries of the lower part may fall into the crossing chunk. With an offset of 64 and three chunks, for instance, the order is chunk 1, chunk 2, chunk 0.

For the example at offset 144, the quotient is 3, which equals the number of chunks, so the upper part is empty and the walk goes 2, 1, 0. Chunk 2 is read while byte 150 is still intact, and its `lf` becomes 4194304, which is bit 22 alone. The quotient can also exceed the number of chunks when the output starts near the end of the text and runs past it, so it has to be capped with `std::min`. That needs `<algorithm>`.

I considered copying the text or the results into a temporary buffer instead. That would be easy to reason about, but it adds an allocation or a copy to a routine whose whole purpose is speed, and its cost would grow with the input. Choosing the order needs only a little arithmetic once per call. I also do not want the ordering written out four times, so the existing routines stay plain upward loops and one template, `SearchInSafeOrder`, wraps each of them. It makes one call for the upper part and one call per chunk for the lower part, so the slower single-chunk calls occur only when memory is really shared in that way.

That last point needs a check of its own. An output that lies wholly above the text also has a large positive offset, and it must not be sent down the single-chunk path. `FirstChunkToSearch` therefore returns 0 when the output starts at or below the bytes, or at or beyond their end, and the whole span goes to the upward loop in one call as it does now. An empty span also yields 0 and leads to a call with nothing to do. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects with `<` is unspecified.

`FindSearches` then lists the wrapped form of each routine, in the same order and under the same CPU checks. Callers still receive a `LineEndSearch`, and the chosen search is still the last one listed, which the existing test compares with `searches.back()`. The visible costs are one extra direct call and the offset arithmetic per search, which should be negligible for spans of many chunks. The comment above `FindSearches` should say that a new search has to be wrapped as well, since forgetting that would bring the second cause back for that one search.

A test can go through `LineEndSearchesOfThisMachine` and compare each search on shared memory with the plain loop writing to separate memory. It should use several chunks with line ends spread through all of them, and move the output through the text in steps of 8 bytes, the usual alignment of `LineEndBits`. Offsets 0, 48, 56 and 144 in a text of three chunks deserve particular care, as do an output that begins shortly before the text and one that runs past its end. The text has to be restored before each call, because a search on shared memory destroys part of it by design.

@@ -3,10 +3,13 @@
  * routine. The routines share one signature and give equal results, so a caller can hold whichever
  * pointer it is handed. The list of those that can run here is made once, narrowest first, and
  * both public functions read it. Each routine reads 64 bytes per output entry with no bounds
- * check, so the caller must supply whole chunks.
+ * check, so the caller must supply whole chunks. The output may share memory with the bytes, in any
+ * position: the bits are those of the text as it stood before the call, though the entries then
+ * replace the part of the text they lie over.
  */
 #include "dbfiles/line_end_bits.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -19,13 +22,15 @@
 
 void SearchByteByByte(const char* bytes, std::span<LineEndBits> out) {
   for (LineEndBits& bits : out) {
-    bits = {};
+    // Gathered apart and stored once the chunk is read, as the entry may lie over this very chunk.
+    LineEndBits found;
     for (std::size_t k = 0; k < kLineEndChunk; ++k) {
       // The comparison is widened to 64 bits before the shift, as k reaches 63. For "ab\r\n" at
       // the start of a chunk, cr gets bit 2 and lf bit 3.
-      bits.cr |= static_cast<std::uint64_t>(bytes[k] == '\r') << k;
-      bits.lf |= static_cast<std::uint64_t>(bytes[k] == '\n') << k;
+      found.cr |= static_cast<std::uint64_t>(bytes[k] == '\r') << k;
+      found.lf |= static_cast<std::uint64_t>(bytes[k] == '\n') << k;
     }
+    bits = found;
     bytes += kLineEndChunk;
   }
 }
@@ -39,7 +44,8 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (LineEndBits& bits : out) {
-    bits = {};
+    // Stored only after the fourth block is read, for the same reason as in the plain loop.
+    LineEndBits found;
     for (int k = 0; k < 4; ++k) {
       // Unaligned loads, so a chunk may start at any address.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
@@ -47,9 +53,10 @@
       const auto lf_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
       // Each 16-byte block yields 16 bits, moved to its place in the chunk: a CR at byte 5 of
       // block 2 becomes bit 37.
-      bits.cr |= static_cast<std::uint64_t>(cr_bits) << (16 * k);
-      bits.lf |= static_cast<std::uint64_t>(lf_bits) << (16 * k);
+      found.cr |= static_cast<std::uint64_t>(cr_bits) << (16 * k);
+      found.lf |= static_cast<std::uint64_t>(lf_bits) << (16 * k);
     }
+    bits = found;
     bytes += kLineEndChunk;
   }
 }
@@ -67,6 +74,7 @@
   for (LineEndBits& bits : out) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    // Both halves are loaded by now, so the entry may lie over this very chunk.
     bits.cr = Avx2Bits(low, cr) | Avx2Bits(high, cr) << 32;
     bits.lf = Avx2Bits(low, lf) | Avx2Bits(high, lf) << 32;
     bytes += kLineEndChunk;
@@ -78,6 +86,7 @@
   const __m512i lf = _mm512_set1_epi8('\n');
   for (LineEndBits& bits : out) {
     const __m512i v = _mm512_loadu_si512(bytes);
+    // The whole chunk is in v by now, so the entry may lie over it.
     bits.cr = _mm512_cmpeq_epi8_mask(v, cr);
     bits.lf = _mm512_cmpeq_epi8_mask(v, lf);
     bytes += kLineEndChunk;
@@ -86,26 +95,58 @@
 
 #endif
 
+// The chunk to search first so that no entry is stored over a chunk still to be read. Counted from
+// `bytes`, chunk i starts at 64 * i and its entry at offset + 16 * i, so with each step up the
+// entry falls back by 48 bytes against its chunk. From chunk offset / 48 on, an entry ends no later
+// than its own chunk, and going up is safe. Below that chunk an entry starts no earlier than its
+// own chunk, and going down is safe.
+std::size_t FirstChunkToSearch(const char* bytes, std::span<const LineEndBits> out) {
+  // Compared as integers, since the two pointers mostly belong to unrelated objects.
+  const auto bytes_begin = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out.data());
+  const std::size_t offset = out_begin - bytes_begin;
+  // With the entries wholly past the text, or starting at or before it, going up is always safe.
+  if (out_begin <= bytes_begin || offset >= out.size() * kLineEndChunk) {
+    return 0;
+  }
+  return std::min(offset / (kLineEndChunk - sizeof(LineEndBits)), out.size());
+}
+
+// Runs a search that goes up through the chunks in an order that suits entries sharing memory with
+// the bytes. Separate memory takes a single call for the whole span.
+template <LineEndSearch kSearchUp>
+void SearchInSafeOrder(const char* bytes, std::span<LineEndBits> out) {
+  const std::size_t first = FirstChunkToSearch(bytes, out);
+  // The upper part goes first: its entries stay clear of the chunks below `first`, while an entry
+  // of the lower part may fall into chunk `first`.
+  kSearchUp(bytes + first * kLineEndChunk, out.subspan(first));
+  for (std::size_t i = first; i-- > 0;) {
+    kSearchUp(bytes + i * kLineEndChunk, out.subspan(i, 1));
+  }
+}
+
 struct Searches {
   std::array<LineEndSearch, 4> all{};
   std::size_t count = 0;
 };
 
 // Order matters: ChooseLineEndSearch takes the last entry as the fastest, so a wider search must
-// be added after the narrower ones, and the array's size raised with it.
+// be added after the narrower ones, and the array's size raised with it. Each is listed through
+// SearchInSafeOrder, which relies on the search storing an entry only after it has read the
+// whole chunk.
 Searches FindSearches() {
   Searches searches;
-  searches.all[searches.count++] = SearchByteByByte;
+  searches.all[searches.count++] = SearchInSafeOrder<SearchByteByByte>;
 #ifdef TOVMU_X86_VECTOR_SEARCH
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) {
-    searches.all[searches.count++] = SearchSse2;
+    searches.all[searches.count++] = SearchInSafeOrder<SearchSse2>;
   }
   if (__builtin_cpu_supports("avx2")) {
-    searches.all[searches.count++] = SearchAvx2;
+    searches.all[searches.count++] = SearchInSafeOrder<SearchAvx2>;
   }
   if (__builtin_cpu_supports("avx512bw")) {
-    searches.all[searches.count++] = SearchAvx512;
+    searches.all[searches.count++] = SearchInSafeOrder<SearchAvx512>;
   }
 #endif
   return searches;
